Knob parameters show up in hosts and in our generic editor as bare fractions such as 0.125, which tells a player little. They should read as percentages, to a tenth of a percent, and shorten sensibly on narrow displays. Typed percentages must be understood, with or without the sign and with a decimal comma. Plain values from 0 to 1 must keep their meaning, and text without a number means 0. Mode names should be recognised regardless of letter case, surrounding spaces or a unique abbreviation, because a near miss now silently selects the first mode. Stored values must not change.

The float branch of `makeParameter` gives `juce::AudioParameterFloat` an id, a name, a range from 0 to 1 in steps of 0.001 and a default, and nothing else. With no text functions supplied, JUCE falls back to its own formatting, which prints the plain value with as many decimals as the step needs. A knob at one eighth therefore reads "0.125" wherever the parameter's text is used, and that includes our editor, because `PedalPluginEditor` is JUCE's generic parameter editor.

Reading text has the matching weakness. JUCE's fallback takes the leading number of the string as the plain value, and the range then limits it. If somebody types "50%" or "50", the number is 50, far above the top of the range, so the knob goes to full. That is a nasty surprise on a drive or level control, and nothing tells the user that a fraction was expected.

The choice branch has a related gap. `juce::AudioParameterChoice` looks typed text up in its list by exact match, and a failed lookup gives -1, which is then limited to the first entry. For a list of "Clean", "Crunch" and "Lead", typing "lead" selects "Clean". A host that cuts a long name short and hands the cut name back lands in the same place.

JUCE has a proper hook for this: the attribute objects that the parameter constructors take as their last argument. They carry a function from value to text and one from text to value, so `makeParameter` stays the one place where a spec becomes a parameter. The range, the id, the version hint of 1 and the default are all passed as they are now.

The obvious alternative is to make the range itself run from 0 to 100. I reject it because the plain value is what gets passed to the engine and what the state stores. Every engine would then need rescaling, and a saved 0.125 would come back as an eighth of a percent. Changing only the text leaves both untouched, and I want the file's opening comment to say so, since a later reader may well wonder which unit the engine receives.

The other alternative is to set "%" as the parameter's label and print only the number. Many hosts append the label, so that looks tidy, but the text then becomes ambiguous on the way back in: "0.5" could be half a percent or the plain value one half. I keep the sign inside the text and leave the label empty. Whatever the full-length formatter prints can then be read back without guessing, and a host that does show labels does not print the sign twice.

For formatting, one step of 0.001 is exactly 0.1%, so a single decimal separates every step from its neighbour. `percentFromValue` rounds the value to a count of tenths and works on that integer, which avoids float noise in the output. A value of 0.125 gives 125 tenths and reads "12.5%", while 0.5 gives 500 tenths and reads "50%", because I drop the decimal when it is zero. Under the present code the same two values read "0.125" and "0.500".

The host may also pass a maximum length, and cutting "12.7%" at three characters would leave "12.", which looks broken. When the exact text does not fit, I use the nearest whole percentage, here "13%", and after that the bare number, so a full knob in three characters reads "100". At one or two characters even that has to be cut, and "100" becomes "10". That is misleading, but I know of no display that narrow and do not think it deserves its own rule. A length of 0 or less means no limit.

Reading has to respect what works today. A plain "0.5" sets the knob halfway, and somebody may rely on that, so `valueFromPercent` treats a number without a sign as the plain value as long as it is at most 1. Above 1 a plain value makes no sense, so the number is taken as a percentage: "50" gives 0.5 instead of full. With a sign it is always a percentage, so "0.5%" gives 0.005. The one oddity is that "1" means full while "2" means two percent. I accept it, because the alternative silently changes what "1" does now, and anybody who wants one percent can type "1%".

Three details remain in the reader. Players in many countries type "12,5%", which JUCE's number reader would stop at the comma and read as 12, so I turn commas into points first. I also limit the result to 0 to 1 myself, because JUCE asserts in debug builds when a linear range is asked to convert a value outside its bounds. Text without any number yields 0, as it does now. The word "nan" needs its own check, since JUCE's reader turns it into a real NaN, and `jlimit` would let that through.

For choices, `choiceFromText` tries the exact lookup first, so any text that finds its entry today still finds the same one, even in a list whose names differ only in case. It then compares the trimmed text without regard to case, and finally looks for names that begin with it. A beginning counts only when a single name has it: "cr" selects "Crunch", while "c" fits both "Clean" and "Crunch" and is no answer.

When nothing matches, or more than one name does, I return 0. That is the first choice, the same result that the failed lookup produces now. I would prefer to leave the parameter where it is, but the function has to return an index and does not know the current one. The text that choices display stays with JUCE's own function, because the generic editor probably matches its menu entries against those names.

The choice reader needs the list for as long as the parameter exists, and `spec` is only a reference passed to `makeParameter`. I therefore let the lambda hold its own copy of `choices`; `StringArray` copies are cheap enough at construction time. The knob functions need no context and can be passed as plain functions. Toggles need nothing, since JUCE already shows them as "On" and "Off" and accepts those words in any case.

A test should pin both directions through the parameter objects, because that is how hosts reach them. For a knob, I would check that 0.125 reads "12.5%", that 0.127 in three characters reads "13%", and that "50%", "50" and "0.5" all land on one half, with "12,5%" on an eighth. Reading back the printed text of all 1001 steps would guard the rounding. For a choice, "lead", " Lead " and "cr" should find their names, and an ambiguous "c" should give the first. A state round trip should still carry 0.125, which confirms that the text stays out of saved sessions.

@@ -4,15 +4,94 @@
  * pointers to their live values. On each block that reaches the engine, those values are passed on
  * by list index before the buffer is processed in place. State is saved as XML and replaces the
  * current settings only after PedalStateBlock has accepted both the raw bytes and the parsed tree.
+ *
+ * Float parameters are shown and typed as percentages. That concerns their text alone: the engine,
+ * the host's automation and the saved state all keep the plain value from 0 to 1.
  */
 #include "PedalPluginProcessor.h"
 
 #include "PedalPluginEditor.h"
 #include "PedalStateBlock.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Identifier stateType { "STATE" };
+
+// The text of a float parameter. One step of 0.001 is 0.1%, so a single decimal tells all steps
+// apart; whole percentages do without it. A display too short for that gets the nearest whole
+// percentage, and failing that the number without its sign. A maximumLength of 0 or less sets no
+// limit.
+juce::String percentFromValue (float value, int maximumLength)
+{
+    const auto fits = [maximumLength] (const juce::String& text)
+    {
+        return maximumLength <= 0 || text.length() <= maximumLength;
+    };
+
+    const auto tenths = juce::roundToInt (value * 1000.0f);
+    auto exact = juce::String (tenths / 10);
+
+    if (tenths % 10 != 0)
+        exact << "." << tenths % 10;
+
+    exact << "%";
+
+    if (fits (exact))
+        return exact;
+
+    const auto nearest = juce::String (juce::roundToInt (value * 100.0f));
+
+    if (fits (nearest + "%"))
+        return nearest + "%";
+
+    return nearest.substring (0, maximumLength);
+}
+
+// Reads what a user types for a float parameter. A number with a percent sign is a percentage.
+// Without one, a number up to 1 is the plain value and a larger one can only be a percentage. The
+// decimal separator may be a comma, and text without a number counts as 0.
+float valueFromPercent (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.').getFloatValue();
+
+    // JUCE reads the word "nan" as a NaN, which jlimit would let through.
+    if (std::isnan (number))
+        return 0.0f;
+
+    const auto isPercentage = text.containsChar ('%') || number > 1.0f;
+    return juce::jlimit (0.0f, 1.0f, isPercentage ? number / 100.0f : number);
+}
+
+// The index of the choice that a text names: an exact match first, then one that differs only in
+// letter case or surrounding spaces, then the only choice that begins with the text, as when a
+// host has cut a long name short. Text that names none, or could mean several, gives the first.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const auto exact = choices.indexOf (text); exact >= 0)
+        return exact;
+
+    const auto typed = text.trim();
+
+    if (const auto sameName = choices.indexOf (typed, true); sameName >= 0)
+        return sameName;
+
+    auto match = -1;
+
+    for (auto index = 0; index < choices.size(); ++index)
+    {
+        if (! choices[index].startsWithIgnoreCase (typed))
+            continue;
+
+        if (match >= 0)
+            return 0;
+
+        match = index;
+    }
+
+    return juce::jmax (0, match);
+}
 
 // Choices win over the toggle flag, and a spec with neither becomes a float from 0 to 1 in steps
 // of 0.001. A choice's default is an index into its list; a toggle's default is on above 0.5.
@@ -21,15 +100,25 @@
     const juce::ParameterID parameterId { spec.id, 1 };
 
     if (! spec.choices.isEmpty())
+    {
+        // The parameter may outlive the spec, so its text function keeps a copy of the list.
+        const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+            [choices = spec.choices] (const juce::String& text) { return choiceFromText (choices, text); });
+
         return std::make_unique<juce::AudioParameterChoice> (parameterId, spec.name, spec.choices,
-                                                             static_cast<int> (spec.defaultValue));
+                                                             static_cast<int> (spec.defaultValue),
+                                                             attributes);
+    }
 
     if (spec.isToggle)
         return std::make_unique<juce::AudioParameterBool> (parameterId, spec.name, spec.defaultValue > 0.5f);
 
     return std::make_unique<juce::AudioParameterFloat> (parameterId, spec.name,
                                                         juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f),
-                                                        spec.defaultValue);
+                                                        spec.defaultValue,
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withStringFromValueFunction (percentFromValue)
+                                                            .withValueFromStringFunction (valueFromPercent));
 }
 } // namespace
 
